`resize_fitted_triangle` filters colour and alpha separately, so colour stored in transparent pixels bleeds into visible neighbours and cut-outs get dark or tinted edges. The 8-bit RGBA resizers already avoid this. For 8-bit and 16-bit images with alpha, the general resize should weigh colour by alpha in the same way and still return the image's own channels and sample type. Fully transparent result pixels may then have colour zero, and opaque RGBA pixels may shift by a rounding step. Grey, RGB and float images, and both RGBA resizers, must give the results they give today.

The general resizer passes `wrap(image)` straight to `resize` with `VIPS_KERNEL_LINEAR`. For an image with alpha, every channel is therefore averaged independently, and the comment above the function says so: alpha is not premultiplied there. A transparent pixel has no visible colour, but its stored colour still takes full part in the average. That stored colour is often black, which is why a shrunken cut-out gets a dark rim.

The routine behind the RGBA resizers already handles this. It calls `premultiply()`, resizes, corrects the size with `embed` if it is off, calls `unpremultiply()`, adds a half and casts to 8 bits. The general resizer repeats the same sequence without the two alpha steps. The defect is therefore a difference between two near copies of one pipeline, and the second copy is the one that lacks the alpha handling.

An example shows the effect. Take two 8-bit RGBA pixels, (200, 100, 50, 255) and (0, 0, 0, 0), which contribute equally to one target pixel. With the present lines the colour becomes (100, 50, 25), and the alpha is 127.5 before rounding, so about 128. The result is half transparent, as it should be, but its colour is half as bright as the only visible source pixel. Composited over a light background, it shows as a dark edge.

With premultiplication, the opaque pixel enters the filter as it is and the transparent one enters as zeros. The filtered values are (100, 50, 25) with alpha 127.5. Dividing by the alpha fraction, which is one half, gives (200, 100, 50). Adding 0.5 and casting turns the alpha into 128. The visible colour is preserved, and the coverage is the same as before.

I could insert `premultiply` and `unpremultiply` into the general resizer and stop there. That would leave two copies of the scales, the `embed` correction and the rounding, and the present defect shows how such copies drift apart. I prefer one helper, `resample`, which takes an `Image`, a target size and a kernel and returns the finished lazy pipeline. Both resizers then differ only in what they prepare beforehand and in how they react to a failure.

Another idea is to convert to 8-bit RGBA first and reuse the existing routine. That does not suit this function, because it sets `out.channels` and `out.sample` from the source and so promises the image's own layout. A 16-bit image would lose precision, and a grey image with alpha would come back with four channels. The filtering has to happen in the source layout, so the helper takes its output format from `image.sample`.

The 16-bit case needs care with the alpha range. When no maximum is given, libvips derives one from the image's interpretation, and a buffer wrapped from plain memory probably does not carry a 16-bit interpretation. It would then take 255 as opaque, and 16-bit alpha would be clipped to that. I therefore pass `max_alpha` explicitly to both calls: 255 for `U8` and 65535 for `U16`. For 8-bit RGBA, 255 is also the default, so the RGBA resizers keep their arithmetic.

The same pair of pixels in 16 bits confirms the scale. A colour of 40000 with alpha 65535 next to zeros currently averages to 20000. With the right maximum, the filtered colour is 20000 and the filtered alpha is 32767.5, which is half of opaque, so the division gives 40000 again. Grey with alpha works the same way, because libvips treats the last band as alpha whether one or three colour bands precede it.

Float images are deliberately left out. OpenEXR, the float format that the codecs decode, stores colour already multiplied by alpha by convention. For such data the plain average is correct, and weighing by alpha a second time would brighten soft edges and erase glows whose alpha is zero. Float alpha is also not necessarily limited to a fixed range, whereas `premultiply` clips it. So `opaque_alpha` returns no value for `F32`, and those images pass through the same steps as today.

The helper decides with a `std::optional<double>`: either the opaque value or nothing. One variable then controls both the premultiply and the unpremultiply, so one cannot run without the other. Images without alpha get `std::nullopt` as well. For them the sequence is exactly the present one: resize, `embed` if needed, add a half for integer samples, cast. Grey and RGB results therefore stay the same.

Two differences remain for callers to notice. A target pixel that draws only on fully transparent sources comes out with colour zero, because nothing can be recovered from an alpha of zero; before, it kept the average of the hidden colours. This matters only to code that later drops alpha instead of blending it. Also, premultiplied data is filtered in floating point, while the plain 8-bit path probably rounds between its two passes, so even fully opaque RGBA images may shift by one step.

The lifetime rule carries over to the helper. `wrap` does not copy pixels and libvips computes lazily, so the image given to `resample` has to live until `write_into` has run. Both call sites satisfy this: `rgba` is a local of the calling function, and `image` is the caller's reference. The source is never modified in between. I put this requirement in the helper's comment, since its return value looks self-contained but is not.

Failure handling stays with the callers. `resample` lets `vips::VError` propagate, and both call sites are inside their existing `try` blocks. In the RGBA routine a failed write still produces the same "Failed to run" text, and in the general resizer a failed write or an exception still falls through to the manual copy. Thumbnail and sheet code uses the general resize as a fallback when the fast one fails, so it keeps a function that returns an image.

Tests should shrink an image that alternates opaque (200, 100, 50) pixels with transparent black ones and check that partly transparent results keep that colour to within a step or so. A 16-bit version guards the 65535 maximum, and a grey image with alpha guards the band handling. Each should also check `channels` and `sample`. A float image with alpha should match a plain average, and an RGB image should give the values it gives now.

@@ -1,15 +1,17 @@
 /*
  * Computes fitted sizes and resamples images through libvips. The two RGBA resizers share one
  * routine that converts to 8-bit RGBA, filters premultiplied pixels and returns an error on
- * failure. The general resizer keeps the image's own layout and copies nearest pixels by hand when
- * libvips fails. resize_to_max_dimension ties them together: fitted size first, then the fast
- * path, then the general one.
+ * failure. The general resizer keeps the image's own layout, filters premultiplied pixels where
+ * 8-bit or 16-bit samples come with alpha, and copies nearest pixels by hand when libvips fails.
+ * Both build their libvips pipeline with resample. resize_to_max_dimension ties them together:
+ * fitted size first, then the fast path, then the general one.
  */
 #include "image/resize.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,49 @@
     return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(image.data.data()), image.data.size(),
                                          static_cast<int>(image.width), static_cast<int>(image.height), image.channels,
                                          vips_format_of(image.sample));
+}
+
+// The alpha value that means opaque, for images whose colour is weighed by alpha while it is
+// filtered. Nothing for images that are filtered as they are: those without alpha, and float
+// images, since OpenEXR by convention stores colour that is multiplied by alpha already.
+std::optional<double> opaque_alpha(const Image& image) {
+    if (!image.has_alpha()) return std::nullopt;
+    switch (image.sample) {
+        case SampleType::U8: return 255.0;
+        case SampleType::U16: return 65535.0;
+        case SampleType::F32: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `image` filtered to exactly width × height, in its own channels and sample type. The result is
+// as lazy as that of wrap(), so `image` must stay alive and unchanged until it has been written.
+// Throws vips::VError.
+vips::VImage resample(const Image& image, std::uint32_t width, std::uint32_t height, VipsKernel kernel) {
+    // Given to libvips explicitly: its own default follows the interpretation of the image, which
+    // a plain buffer does not carry, and would clip 16-bit alpha to 255.
+    const std::optional<double> max_alpha = opaque_alpha(image);
+    vips::VImage pixels = wrap(image);
+    if (max_alpha) pixels = pixels.premultiply(vips::VImage::option()->set("max_alpha", *max_alpha));
+    // Each axis has its own scale because the target sides were rounded separately. For
+    // 1000x333 to 512x170 they are 0.512 and about 0.5105.
+    const double hscale = static_cast<double>(width) / image.width;
+    const double vscale = static_cast<double>(height) / image.height;
+    vips::VImage resized =
+        pixels.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", kernel));
+    if (static_cast<std::uint32_t>(resized.width()) != width ||
+        static_cast<std::uint32_t>(resized.height()) != height) {
+        // Rounding inside the resampler can miss by a pixel: pad or cut
+        // with the edge pixels to the exact size.
+        resized = resized.embed(0, 0, static_cast<int>(width), static_cast<int>(height),
+                                vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    }
+    // Where the filtered alpha is 0 the colour becomes 0 too.
+    if (max_alpha) resized = resized.unpremultiply(vips::VImage::option()->set("max_alpha", *max_alpha));
+    // The cast to whole samples drops the fraction, so half is added first: 127.6 becomes 128.1
+    // and then 128. Float samples keep their fraction and need none.
+    if (image.sample != SampleType::F32) resized = resized.linear(1.0, 0.5);
+    return resized.cast(vips_format_of(image.sample));
 }
 
 // Writes a vips image of the expected layout into a fresh Image.
@@ -67,22 +112,7 @@
     // At the right size already, the converted pixels are returned unfiltered.
     if (rgba.width == tw && rgba.height == th) return rgba;
     try {
-        // Each axis has its own scale because the target sides were rounded separately. For
-        // 1000x333 to 512x170 they are 0.512 and about 0.5105.
-        const double hscale = static_cast<double>(tw) / rgba.width;
-        const double vscale = static_cast<double>(th) / rgba.height;
-        vips::VImage resized = wrap(rgba).premultiply().resize(
-            hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", kernel));
-        if (static_cast<std::uint32_t>(resized.width()) != tw || static_cast<std::uint32_t>(resized.height()) != th) {
-            // Rounding inside the resampler can miss by a pixel: pad or cut
-            // with the edge pixels to the exact size.
-            resized = resized.embed(0, 0, static_cast<int>(tw), static_cast<int>(th),
-                                    vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-        // The cast to 8 bits drops the fraction, so half is added first: 127.6 becomes 128.1 and
-        // then 128.
-        vips::VImage result = resized.unpremultiply().linear(1.0, 0.5).cast(VIPS_FORMAT_UCHAR);
-        if (!write_into(result, out)) {
+        if (!write_into(resample(rgba, tw, th, kernel), out)) {
             return std::unexpected(fmt::format("Failed to run {}: {}", what, take_vips_error("resize failed")));
         }
     } catch (const vips::VError& e) {
@@ -132,7 +162,8 @@
 }
 
 // The smaller of the two ratios decides, so both sides fit: 1000x500 into 300x300 uses 0.3 and
-// gives 300x150. A box larger than the image enlarges it. Alpha is not premultiplied here.
+// gives 300x150. A box larger than the image enlarges it. With 8-bit and 16-bit samples colour is
+// weighed by alpha, so colour stored in transparent pixels does not spread to their neighbours.
 Image resize_fitted_triangle(const Image& image, std::uint32_t box_w, std::uint32_t box_h) {
     ensure_image_library();
     const std::uint32_t w = std::max<std::uint32_t>(image.width, 1);
@@ -145,20 +176,8 @@
     out.channels = image.channels;
     out.sample = image.sample;
     try {
-        vips::VImage resized = wrap(image).resize(static_cast<double>(out.width) / w,
-                                                  vips::VImage::option()
-                                                      ->set("vscale", static_cast<double>(out.height) / h)
-                                                      ->set("kernel", VIPS_KERNEL_LINEAR));
-        if (static_cast<std::uint32_t>(resized.width()) != out.width ||
-            static_cast<std::uint32_t>(resized.height()) != out.height) {
-            resized = resized.embed(0, 0, static_cast<int>(out.width), static_cast<int>(out.height),
-                                    vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-        // As above, half makes the truncating cast round; whole values come out unchanged. Float
-        // samples keep their fraction and need none.
-        if (image.sample != SampleType::F32) resized = resized.linear(1.0, 0.5);
         // A failed write falls through to the manual copy below, just as an exception does.
-        if (write_into(resized.cast(vips_format_of(image.sample)), out)) return out;
+        if (write_into(resample(image, out.width, out.height, VIPS_KERNEL_LINEAR), out)) return out;
     } catch (const vips::VError&) {
         vips_error_clear();
     }
